What a numeric character reference stands for is currently worked out in the middle of the code that reads it. Every value, even a plain letter, is first compared with a list of replacements, and C1 values appear both in that list and in the disallowed ranges. The build only checks how many rows the list has. Please put the decision in one self-contained place, stop searching a list for it, and have the build verify the outcome at the boundaries of the rules. Code points, statuses and recorded errors must stay exactly as they are.

The tail of consumeNumericRef does two jobs at once. It decides which code point a numeric value stands for and whether that value is an error, and it also records the error on the parser and updates status. The deciding half depends on nothing but the number, yet it cannot be exercised without a parser and an iterator, because it lives among statements that need both.

The decision itself is harder to read than the rules behind it. The variable invalid starts out true, the search of kNumericReplacements leaves it true on a hit, the branch for surrogates and out-of-range values leaves it true as well, and only the last branch assigns it from isDisallowedReference. A reader has to follow what is not assigned in order to learn that a replaced value still reports an error. The comment above the search needs five lines to explain this.

The table also mixes two kinds of entry. Its 32 rows from 0x80 to 0x9F form a contiguous run in which the from column merely counts upwards. The other two rows are NUL, which becomes 0xFFFD just as a surrogate does, and CR, which maps to itself and is present only so that a hit leaves invalid true. CR is therefore really a disallowed value that keeps its code point, written down as a replacement.

There is an overlap too. isDisallowedReference covers 0x7F to 0x9F, but the table catches 0x80 to 0x9F before that function is asked, so only 0x7F ever matters in that range. Someone who changes the C1 handling in one place could reasonably believe that the other place also has an effect, when it has none.

The existing static_assert pins the number of rows at 34. That catches a dropped or added row, but it says nothing about the contents. A mistyped from value would keep the count at 34 and compile, and one C1 value would then miss the table and come back unreplaced. I want the build to check outcomes, since the outcomes are what the tokenizer relies on.

My plan is a constexpr function, resolveNumericReference, which takes the value and returns a small NumericResolution holding the code point and an invalid flag. It has three steps: a C1 value is looked up by index, then NUL, surrogates and anything from kOutOfRange upwards become U+FFFD, and finally every remaining value stands for itself, with the flag taken from isDisallowedReference. The first two steps return true for the flag explicitly, so nothing depends on a default that is set further up.

For the C1 range I use a plain array of 32 uint16_t values, indexed by the value minus 0x80. Every replacement fits in 16 bits, and the index takes over the role of the from column, so that column can no longer be mistyped. I considered keeping the pairs and using std::lower_bound, since the rows are already sorted. That would still be a search for something that is a direct index, and the CR row would still be posing as a replacement.

CR moves into isDisallowedReference, where the range that began at 0x0E now begins at 0x0D. That states what is true of it: the code point is kept and an error is reported. In the same function the range 0x7F to 0x9F shrinks to the single value 0x7F, because C1 values are resolved earlier. Form feed, 0x0C, sits between the disallowed 0x0B and 0x0D and must stay allowed, so I have to be careful not to merge those neighbours into one range.

Take 0x41 as the first example. Today std::find_if compares it with all 34 rows and finds nothing, the surrogate and out-of-range test fails, and isDisallowedReference returns false, so the result is 0x41 without an invalid-value error. With the new function two range tests and the NUL comparison fail, isDisallowedReference again returns false, and the result is the same 0x41 with the flag false. Ordinary values are probably the common case, and they no longer pay for a table scan.

Take 0x80 as the second example. Today it hits the third row, first becomes 0x20AC, and invalid keeps its initial true, so HtmlErrorNumericCharRefInvalid is recorded with 0x80 as the code point. Afterwards index 0 of the array gives 0x20AC and the flag is true, so the same error carries the same 0x80. The value 0x81 is the subtler case: it resolves to itself but must still report an error, which is why the flag cannot be derived by comparing the code point with the value.

The error record must keep receiving the value that was read and not the resolved code point. For a long digit run that value is the saturated 0x110000, as the comment on kOutOfRange describes, while the code point handed back is 0xFFFD. I leave that assignment in consumeNumericRef and say so in a comment there, because a resolution object close at hand makes it tempting to store the wrong number.

Since the function is constexpr, the outcomes can be pinned with static_assert right beside it. The parser headers already use consteval, so a defaulted operator== on the result type is available in this language version and keeps each check to one line. I prefer this to a runtime test alone, because the function stays local to this source file and a test could only reach it through the whole reference consumer.

The checks should sit on the edges where an off-by-one would do damage: 0x0C and 0x0D, 0x7F and 0x80, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and finally 0x10FFFF and kOutOfRange. NUL, 0x81 and 0xFFFD complete the set, the last one because U+FFFD written directly is valid and must not be confused with a replacement. These checks do not cover all 32 C1 entries, so the array still deserves a careful comparison with the old rows.

Callers should notice nothing. The tokenizer calls html_consume_char_ref for both text and attribute values, and the HtmlCharRefResult that the numeric path builds has the same status, the same first code point and -1 as its second. The order of errors is also kept, because the invalid-value error is still recorded at the same point, after the code that precedes the decision has set its own status. The opening comment of the file speaks of a replacement table for numeric references, so I reword it to describe the rules instead.

@@ -1,5 +1,5 @@
-// Character references: numeric ones with the standard's replacement table, named ones by the
-// longest match against the generated table of names.
+// Character references: numeric ones by the standard's rules for replaced and disallowed values,
+// named ones by the longest match against the generated table of names.
 
 #include <algorithm>
 #include <iterator>
@@ -22,33 +22,31 @@
 
 #include "runtime/html/HtmlNamedReferences.inc"
 
-// The numeric references the standard replaces (NUL, CR, and the C1 range read as windows-1252);
-// 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
-struct NumericReplacement {
-    int32_t from;
-    int32_t to;
+// The C1 range read as windows-1252, indexed by the value minus kC1First; 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D stand for themselves.
+constexpr int32_t kC1First = 0x80;
+constexpr int32_t kC1Last = 0x9F;
+constexpr uint16_t kC1Replacements[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
 };
-
-constexpr NumericReplacement kNumericReplacements[] = {
-    {0x00, 0xFFFD}, {0x0D, 0x000D}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
-    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
-    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
-    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
-    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
-    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
-};
-// The count is pinned at 34: NUL, CR and the 32 values 0x80–0x9F. Adding or dropping a row fails
-// the build.
-static_assert(std::size(kNumericReplacements) == 34);
+static_assert(std::size(kC1Replacements) == 32);
 
 // This is one past the largest code point. Digit accumulation saturates here, so a long digit run
 // cannot overflow int32_t. For example, "&#99999999999;" yields 0x110000 and is then replaced.
 constexpr int32_t kOutOfRange = 0x110000;
 
-bool isDisallowedReference(int32_t c) {
+// What NUL, surrogates and out-of-range values become.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// Values that keep their code point but report an error. Replaced values, the C1 range among them,
+// are resolved before this is asked.
+constexpr bool isDisallowedReference(int32_t c) {
     // `(c & 0xFFFE) == 0xFFFE` matches the last two code points of every plane, such as 0xFFFE,
     // 0x1FFFF and 0x10FFFF.
-    return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) ||
+    return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0D && c <= 0x1F) || c == 0x7F ||
            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
@@ -86,6 +84,39 @@
     return kNamedReferenceNames + reference.nameOffset;
 }
 
+// What the value of a numeric reference stands for. `invalid` asks for an error; it cannot be told
+// from the code point, since 0x81 and 0x01 stand for themselves and are errors all the same.
+struct NumericResolution {
+    int32_t codePoint;
+    bool invalid;
+    bool operator==(const NumericResolution&) const = default;
+};
+
+constexpr NumericResolution resolveNumericReference(int32_t value) {
+    if (value >= kC1First && value <= kC1Last)
+        return {kC1Replacements[value - kC1First], true};
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value >= kOutOfRange)
+        return {kReplacementCharacter, true};
+    return {value, isDisallowedReference(value)};
+}
+
+// The rules at their edges, checked by the build.
+static_assert(resolveNumericReference(0x00) == NumericResolution{kReplacementCharacter, true});
+static_assert(resolveNumericReference(0x0C) == NumericResolution{0x0C, false});
+static_assert(resolveNumericReference(0x0D) == NumericResolution{0x0D, true});
+static_assert(resolveNumericReference(0x7F) == NumericResolution{0x7F, true});
+static_assert(resolveNumericReference(0x80) == NumericResolution{0x20AC, true});
+static_assert(resolveNumericReference(0x81) == NumericResolution{0x81, true});
+static_assert(resolveNumericReference(0x9F) == NumericResolution{0x0178, true});
+static_assert(resolveNumericReference(0xA0) == NumericResolution{0xA0, false});
+static_assert(resolveNumericReference(0xD7FF) == NumericResolution{0xD7FF, false});
+static_assert(resolveNumericReference(0xD800) == NumericResolution{kReplacementCharacter, true});
+static_assert(resolveNumericReference(0xDFFF) == NumericResolution{kReplacementCharacter, true});
+static_assert(resolveNumericReference(0xE000) == NumericResolution{0xE000, false});
+static_assert(resolveNumericReference(0xFFFD) == NumericResolution{0xFFFD, false});
+static_assert(resolveNumericReference(0x10FFFF) == NumericResolution{0x10FFFF, true});
+static_assert(resolveNumericReference(kOutOfRange) == NumericResolution{kReplacementCharacter, true});
+
 // Entered with the iterator on "#". When no digit follows, the iterator is reset to the mark at
 // the "&" and no code point is produced.
 HtmlCharRefResult consumeNumericRef(HtmlParser* parser, HtmlInputIterator* it) {
@@ -116,27 +147,14 @@
         status = false;
     }
 
-    int32_t first = value;
-    bool invalid = true;
-    // The table is checked first, so 0x00 and C1 values take their listed replacement, yet
-    // `invalid` stays true and they still report an error. Example: 0x41 misses the table and the
-    // range checks, so isDisallowedReference returns false and no error is reported. A surrogate
-    // such as 0xD800 becomes 0xFFFD with an error. A disallowed value such as 0x01 keeps its value
-    // and reports an error.
-    auto replacement = std::find_if(std::begin(kNumericReplacements), std::end(kNumericReplacements),
-                                    [value](const NumericReplacement& r) { return r.from == value; });
-    if (replacement != std::end(kNumericReplacements))
-        first = replacement->to;
-    else if (value >= kOutOfRange || (value >= 0xD800 && value <= 0xDFFF))
-        first = 0xFFFD;
-    else
-        invalid = isDisallowedReference(value);
-    if (invalid) {
+    // The error keeps the value that was read, not the code point it resolves to.
+    const NumericResolution resolution = resolveNumericReference(value);
+    if (resolution.invalid) {
         if (HtmlParseError* error = addReferenceError(parser, it, HtmlErrorNumericCharRefInvalid))
             error->v.codePoint = static_cast<uint64_t>(value);
         status = false;
     }
-    return {status, first, -1};
+    return {status, resolution.codePoint, -1};
 }
 
 }  // namespace
